The barcode benchmark measures EAN-13 encoding only for symbols without an add-on. Magazines and books carry a 2- or 5-digit add-on, whose extra elements make the pattern longer, and that cost is measured nowhere here. Report the encoding rate for EAN-13 with an add-on of each length, and make it evident from the output that the add-on was encoded. The existing benchmarks should keep their names and workload.

`BM_Ean13Encode` is described as encoding alone: check digit, validation and the element-width pattern. It works through `Codes()` and never gives the engine an add-on, so its `symbols/s` is the rate for the bare symbol. `TQDBarcode::Pattern()` is documented to include the gap and a valid add-on for EAN/UPC, so an add-on means more validation and a longer string to build. A slowdown in that part of the encoder would leave the current figures unchanged.

I add a separate benchmark next to the plain one, with the number of add-on digits as its argument, 2 or 5. Turning `BM_Ean13Encode` itself into one with an argument would change its reported name and break comparison with earlier results, so it keeps its registration and only its comment now says that it runs without an add-on. I also stay with encoding and leave layout out. With an add-on, layout probably involves further text placement, and mixing that in would hide the cost I want to see.

The add-ons have to differ from symbol to symbol, otherwise the engine could be fed the same value each time and the branch pattern would be unrealistically regular. A second random generator would do, but the codes are already random digits, so `AddOns` takes the last digits of each code. For the code `400638133393` that gives `93` with 2 digits and `33393` with 5. The list is built before the timing loop, so the copying is not measured. It is rebuilt whenever the library calls the function again, which is cheap enough for 100,000 short strings that I do not cache it.

The main risk is a silent one: if the engine rejected the add-on, `Pattern()` would presumably return the bare symbol and the benchmark would report a fine rate for the wrong work. I therefore report the length of the last pattern as an `elements` counter, taken after the loop so that it costs no measured time. For the example code, the present benchmark only encodes the main symbol, which by the EAN-13 structure has 59 elements. By the add-on structure, 2 digits contribute 13 elements and 5 digits contribute 31. With one element for the gap I expect 73 and 91, though how the engine writes the gap still has to be checked. Two values that differ from each other and exceed 59 are the evidence that matters.

There is no unit test to write for this. What should be confirmed by running it is that both arguments appear in the output, that `elements` is larger for 5 digits than for 2, and that the plain encoding benchmark is still listed under its old name. The rate counter uses the same formula as the plain benchmark, `kSymbols` times the iterations, so the two `symbols/s` figures can be compared directly.

@@ -31,6 +31,15 @@
         return out;
     }();
     return codes;
+}
+
+// An add-on of that many digits for each code: the last digits of the code itself.
+std::vector<QString> AddOns(int digits) {
+    std::vector<QString> out;
+    out.reserve(kSymbols);
+    for (const QString& code : Codes())
+        out.push_back(code.right(digits));
+    return out;
 }
 
 // A 600-dpi picture canvas (a zoomed screen canvas, as label pictures are made).
@@ -108,7 +117,7 @@
 }
 BENCHMARK(BM_Ean13RelayoutWithText)->Unit(benchmark::kMillisecond);
 
-// Encoding alone: check digit, validation and the element-width pattern.
+// Encoding alone, without an add-on: check digit, validation and the element-width pattern.
 void BM_Ean13Encode(benchmark::State& state) {
     const auto& codes = Codes();
     TQDBarcode b;
@@ -126,6 +135,28 @@
 }
 BENCHMARK(BM_Ean13Encode)->Unit(benchmark::kMillisecond);
 
+// Encoding with an add-on of 2 or 5 digits (the argument), as magazines and books carry it. The
+// counter "elements" is the length of the last pattern: it shows that the add-on is in it.
+void BM_Ean13EncodeWithAddOn(benchmark::State& state) {
+    const auto& codes = Codes();
+    const std::vector<QString> addOns = AddOns(int(state.range(0)));
+    TQDBarcode b;
+    b.SetBarcodeType(1);
+    for (auto _ : state) {
+        qsizetype n = 0;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            b.SetText(codes[i]);
+            b.SetAddOn(addOns[i]);
+            n += b.Pattern().size();
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["elements"] = double(b.Pattern().size());
+    state.counters["symbols/s"] =
+        benchmark::Counter(double(kSymbols) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Ean13EncodeWithAddOn)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
